When the bus daemon or the board daemon fails to start, the ground polls for about two seconds and then throws an error that names only the polled command. The output of both daemons is discarded. I want the failure reported as soon as the program ends, with how it ended and its last output, and the same detail when restart finds that the traced daemon hangs or ends. A ground whose bus or board fails during construction must leave none of its programs running. If the bus or the board has ended by itself, start_bus should bring it back.

The ground is what each fault trial stands on, so a failure here has to be easy to tell apart from a failure of the daemon under test. At the moment it is not. start_bus launches ubusd and gateway-netd with /dev/null as their output file and then calls await_bus, which knows only the command it polls with. It has no idea which process it is waiting for, and therefore cannot notice that the process is already gone.

The cost shows in a simple case. Suppose gateway-netd prints "no board file" and exits with status 1. await_bus still makes all 1000 checks, 2 ms apart, and then throws "the bus does not come up: ubus -S list boardinfo". That text blames the bus, which is running fine, and the one line that explains the failure has gone to /dev/null. With the change the same case throws "gateway-netd ended with status 1 before it came up; it said: no board file", normally after the first few checks.

To get there, starting a program and waiting for it have to be one step. I replace await_bus with bring_up, which takes the pid by reference, the words to start, the output file and the sign to poll for. Each round still tries the sign first, so a program that answers is accepted exactly as before. Only when the sign fails does it ask waitpid with WNOHANG whether the program has ended. The limit of 1000 rounds and the 2 ms pause stay, because a slow but living program deserves the same patience as today.

A smaller alternative would be to keep await_bus and merely improve its text. That would still wait out the whole loop for a dead process, and it could not report an exit status, because nothing in the loop collects one. Passing the pid in is what makes both possible, so I prefer the combined function.

The output of the two daemons goes to files of their own under /gateway/faults, next to the reply and output files that the ground already keeps there. start_program cuts the file first, so what is read back belongs to the latest start. A message quotes at most the last five lines, joined into one line, since the last lines are normally the ones that explain an exit. If a program has printed nothing, the message has no such part at all, rather than an empty quotation.

The timeout case needs a decision about the process that is still alive. If bring_up simply threw, bus_ would hold the pid of a bus that never answered, and the next start_bus would take it for a running one. So bring_up ends the program before it throws, which sets the pid to 0. When the program has ended by itself, the pid is set to 0 as well. After either failure a later start_bus begins afresh.

The constructor has a related problem. When start_bus throws there, the object is never completed, so the destructor does not run and the syslog, and possibly the bus, are left behind as running children. I catch whatever start_bus throws, end the board, the bus and the log, and rethrow the same exception. The destructor does the same ending in the same order, so both go through one small helper, end_programs. end_program ignores a pid of 0, which makes it safe to call for programs that were never started.

start_bus also trusts its pids too much. It returns as soon as bus_ is positive, even if that process has meanwhile exited, and it never looks at board_ when the bus is running. A board that ends alone is therefore not replaced until the bus is lost too. The header describes the function as starting the bus with what is on it, unless it runs, so bringing back a missing board fits that contract.

I handle this with forget_ended, which makes a non-blocking waitpid call and clears the pid unless the result is 0. A result of 0 means that the child still runs. Its own pid means that it has just been reaped, and -1 means that it is no longer a child of this process. In the last two cases the number no longer stands for our program, so treating them alike is correct.

The hook on the traced daemon needs the matching correction. other_ended clears client_ and bus_, but ignores the board and the log. If the board ends during a traced run, its pid has already been collected, yet board_ keeps the old number, and end_program later sends SIGKILL to it. The kernel may have given that number to another process by then. Clearing board_ and log_ there as well removes that risk, and a cleared board_ is what makes start_bus start a new one. The client branch keeps its behaviour, because end_client probably needs the stored status.

The order inside start_bus matters. A bus that was lost on purpose is still ended first. Then both pids are checked. If the bus is gone, the old board is ended before the new bus starts, as today, and because its pid is then 0, the second condition starts a new board once the bus answers. If only the board is gone, the bus is left alone. If both run, the function only makes two cheap waitpid calls.

restart gets the same detail about the traced daemon. Today a daemon that dies at the next start yields just "does not start again". If it was ended by signal 11 after printing "bad state", the result becomes "does not start again: ended by signal 11; it said: bad state". The hang text gains the last output in the same way. Both old texts stay at the beginning, and the empty string still means that nothing was wrong. The trial code stores this string as what was wrong, so more text after the same beginning should suit it, though an exact comparison elsewhere would still have to be checked.

There is one assumption I rely on: ubusd and gateway-netd must stay in the foreground. If one of them forked and its first process exited, bring_up could take that for a failure. The ground already ends both through the pid that start_program returns, which would not work for a program that detaches, so the assumption is not new.

Tests should pin down four things. A stub gateway-netd that prints a line and exits with 1 should make the constructor throw a std::runtime_error that contains the program's name, the status and the line, and no child should remain afterwards. A stub that sleeps without registering boardinfo should still run into the limit. Killing only the board and calling start_bus should bring boardinfo back while the bus keeps its pid. Finally, a restart of a healthy daemon should still return an empty string.

@@ -4,7 +4,9 @@
  * syslog, the bus daemon and the board daemon. start_daemon launches the traced daemon with the
  * short-memory library preloaded, and hooks its watch so that the ends of other children update
  * the stored pids. start_client and end_client run one bus request beside it and read its reply.
- * restart brings the bus back if it was lost and runs the daemon once without a fault.
+ * restart brings the bus and the board back if they are gone and runs the daemon once without a
+ * fault. When the bus, the board or that daemon does not come up, the message tells how it ended,
+ * if it did, and the last lines of its output.
  */
 #include "faults/ground.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -31,6 +34,12 @@
 constexpr char reply_path[] = "/gateway/faults/reply";
 constexpr char output_path[] = "/gateway/faults/output";
 constexpr char reloads_path[] = "/gateway/faults/reloads";
+// What the bus and the board put out is kept, since it tells why one of them does not come up.
+constexpr char bus_path[] = "/gateway/faults/ubusd";
+constexpr char board_path[] = "/gateway/faults/gateway-netd";
+
+// So many of the last lines of a program's output go into a message.
+constexpr unsigned lines_told = 5;
 
 // Each of these init scripts becomes a stub that appends its own path to the reloads file, which
 // reloads() reads back.
@@ -43,6 +52,25 @@
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
     return lines;
+}
+
+// How a program has ended, from its wait status.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a program's output, to be put behind a message. Empty when there was no output.
+std::string last_words(const std::string &path)
+{
+    std::vector<std::string> lines = lines_of(path);
+    if (lines.empty())
+        return "";
+    if (lines.size() > lines_told)
+        lines.erase(lines.begin(), lines.end() - lines_told);
+    return "; it said: " + joined(lines);
 }
 
 void write_program(const fs::path &path, const std::string &text)
@@ -88,16 +116,13 @@
     return static_cast<short_memory *>(page);
 }
 
-void await_bus(const command_words &sign)
-{
-    // Up to 1000 checks 2 ms apart, which is about two seconds plus each check's own run time,
-    // before giving up.
-    for (unsigned i = 0; i < 1000; i++) {
-        if (run_silently(sign) == 0)
-            return;
-        (void)usleep(2000);
-    }
-    throw std::runtime_error("the bus does not come up: " + command_line(sign));
+// Zeroes the pid of a program that has ended by itself. Does not wait for one that runs.
+void forget_ended(pid_t &program)
+{
+    // waitpid returns 0 while the child runs, its pid when this call has reaped it, and -1 when it
+    // was reaped before. In the last two cases the pid no longer stands for the program.
+    if (program > 0 && waitpid(program, nullptr, WNOHANG) != 0)
+        program = 0;
 }
 
 void end_program(pid_t &program)
@@ -111,6 +136,38 @@
     program = 0;
 }
 
+void end_programs(std::initializer_list<pid_t *> programs)
+{
+    for (pid_t *const program : programs)
+        end_program(*program);
+}
+
+// Starts a program of the ground and waits until the command `sign` succeeds, which shows that the
+// program is up. When it does not come up, its pid is 0 again and the exception tells what is known
+// about it.
+void bring_up(pid_t &program, const command_words &words, const std::string &output,
+              const command_words &sign)
+{
+    program = start_program(words, output);
+    // Up to 1000 checks 2 ms apart, which is about two seconds plus each check's own run time,
+    // before giving up. A program that has ended is not waited for any longer.
+    for (unsigned i = 0; i < 1000; i++) {
+        if (run_silently(sign) == 0)
+            return;
+        int status = 0;
+        if (waitpid(program, &status, WNOHANG) == program) {
+            program = 0;
+            throw std::runtime_error(command_line(words) + " " + ending(status) + " before it came up" +
+                                     last_words(output));
+        }
+        (void)usleep(2000);
+    }
+    // Left running, it would pass for a program that is up.
+    end_program(program);
+    throw std::runtime_error(command_line(words) + " does not come up, as this fails: " +
+                             command_line(sign) + last_words(output));
+}
+
 } // namespace
 
 ground::ground()
@@ -120,13 +177,19 @@
     quieten_children();
     memory_ = map_memory_page();
     log_ = start_program({"gateway-tool", "syslogd"}, "/gateway/faults/syslogd");
-    start_bus();
+    // The destructor does not run for a ground whose constructor throws, so what has been started
+    // until then is ended here.
+    try {
+        start_bus();
+    } catch (...) {
+        end_programs({&board_, &bus_, &log_});
+        throw;
+    }
 }
 
 ground::~ground()
 {
-    for (pid_t *const program : {&board_, &bus_, &log_})
-        end_program(*program);
+    end_programs({&board_, &bus_, &log_});
 }
 
 void ground::start_bus()
@@ -135,17 +198,20 @@
     // bus_ at 0 so that a new one starts.
     if (bus_lost_)
         end_program(bus_);
-    // A running bus is kept, and the board with it.
-    if (bus_ > 0)
-        return;
-    bus_lost_ = false;
-    // The board is restarted with each new bus. It starts only once the bus answers, and is waited
-    // for until its boardinfo object appears.
-    end_program(board_);
-    bus_ = start_program({"ubusd"}, "/dev/null");
-    await_bus({"ubus", "-S", "list"});
-    board_ = start_program({"gateway-netd"}, "/dev/null");
-    await_bus({"ubus", "-S", "list", "boardinfo"});
+    // Either may also have ended by itself while no traced daemon ran to report it.
+    forget_ended(bus_);
+    forget_ended(board_);
+    // A running bus is kept.
+    if (bus_ <= 0) {
+        bus_lost_ = false;
+        // The board is restarted with each new bus.
+        end_program(board_);
+        bring_up(bus_, {"ubusd"}, bus_path, {"ubus", "-S", "list"});
+    }
+    // The board starts only once the bus answers, and is waited for until its boardinfo object
+    // appears. One that still runs on a bus that was kept is kept too.
+    if (board_ <= 0)
+        bring_up(board_, {"gateway-netd"}, board_path, {"ubus", "-S", "list", "boardinfo"});
 }
 
 void ground::lose_bus()
@@ -166,13 +232,17 @@
     watched.on_sleep = [this](int milliseconds) { memory_->skipped += milliseconds; };
     watched.follow(*daemon);
     // The traced daemon reports the ends of other children. The client's status is kept for
-    // end_client, and a zeroed bus_ makes start_bus start a new one.
+    // end_client, and a zeroed bus_ or board_ makes start_bus start a new one. No pid is kept once
+    // it is reaped, since the kernel may give it to another process, which end_program would kill.
     daemon->other_ended = [this](pid_t pid, int status) {
         if (pid == client_) {
             client_ = 0;
             client_status_ = status;
-        } else if (pid == bus_) {
-            bus_ = 0;
+        } else {
+            for (pid_t *const program : {&bus_, &board_, &log_}) {
+                if (pid == *program)
+                    *program = 0;
+            }
         }
     };
     return daemon;
@@ -216,8 +286,10 @@
     // patience is 15 seconds, and a daemon that does not come to rest within it is reported as
     // hanging.
     if (!daemon->run_unseen(patience))
-        return "hangs at the next start";
-    return daemon->ended() ? "does not start again" : "";
+        return "hangs at the next start" + last_words(output_path);
+    if (daemon->ended())
+        return "does not start again: " + ending(daemon->wait_status()) + last_words(output_path);
+    return "";
 }
 
 std::vector<std::string> ground::reloads() const
